In a comparison grid, a differing value of a row marked "DF" stands out in bold white on dark red, but only until the user moves onto it. As soon as the cell is selected or focused, it is painted black with normal text, exactly like a current cell whose value is equal. The user therefore loses the cue on the very value being looked at. Please make a differing cell of a marked row recognisable while it is current too. The existing background, text colour and weight of cells should stay as they are, and current cells that do not differ should look as they do today.

The `colours` function settles a cell's look in layers, and the difference layer applies only when `marked && !current && cellDiffers(index)` holds. The last layer then sets the background of a current cell, which is black on a marked row. A differing cell that becomes current therefore skips the difference layer entirely and ends up with the same colours as its equal neighbour would have. In `paint`, "current" means that the option's state has `State_Selected` or `State_HasFocus`, so every differing cell in a selection loses its cue, not just the focused one.

Take a marked row and a cell whose value differs. While it is not current, `colours` gives background 160,0,0, white text and `bold` true. Once it is current, `colours` gives a black background, the palette's `Base` colour for the text and `bold` false. A current cell of the same row whose value is equal gives exactly the same three results, so nothing on screen tells the two apart.

The most obvious fix is to drop the `!current` condition so that the current cell gets bold text. I decide against it because the exclusion is deliberate: the comment above the condition says so, and the class's own description says the current cell keeps its text colour and is not drawn bold. The GUI tests also call `colours` directly with `current` set to true, and they probably rely on those values. So I leave the results of `colours` alone and add the cue in `paint`, as something drawn on top of the finished cell.

A frame just inside the cell's edges suits this. It needs no change to the text, the font or the layout, and the black background that says "this is the current cell" stays visible inside it. For the colour I choose white. The neighbouring cells of a marked row are red or dark red, so a red frame would merge into them and merely make the black cell look smaller, while the dark red of 160,0,0 is hard to see against black. White contrasts with all of these, and it is already the text colour of a differing cell.

The frame has to be drawn after `drawControl`, because the style receives the background brush and the highlight colour and would paint over anything drawn earlier. For the geometry I take the cell's rectangle as a `QRegion`, subtract the same rectangle shrunk by 2 pixels on each side, and fill the rectangles that remain. For a cell of 100 by 20 pixels, that leaves an inner area of 96 by 16 pixels untouched. Filling rectangles also avoids a pen, whose 2-pixel line would straddle the edge and would leave a changed pen on the painter.

Very narrow columns need a thought, since a user can probably drag a column down to a few pixels. When the cell is 4 pixels wide or less, the shrunken rectangle is empty, the subtraction removes nothing, and the whole cell is filled with white. That hides the text, but hardly any of it would be readable at that width. What matters more is that the fill can never reach into a neighbouring cell, which four strips of fixed thickness could do in a column 1 pixel wide.

The condition for the frame must include the row's mark as well as the difference. `colours` tests `marked` before it calls `cellDiffers`, and `paint` has to follow the same rule, otherwise a current cell in an unmarked row could get a frame if its values happened to differ. Since both functions now need to know whether the row is marked, I put the comparison of `SituacaoRole` with "DF" into one small file-local helper, so the two cannot drift apart. The helper and the frame drawing need nothing from the class, so the class declaration does not change.

The cost is small. `paint` evaluates `current` first, so the extra lookup of the mark and the extra comparison happen only for selected or focused cells. Every other cell is painted through the same steps as before. Two comments need attention as well: the one at the top of the file, which describes how a cell is painted, and the one in `colours` that explains why the current cell is left out, since it should now say where the difference is shown instead.

A test should paint into a `QImage` with `State_HasFocus` set and look at a pixel on the cell's edge. For a differing cell of a marked row, that pixel is white, while a pixel 2 or more away from the edges and clear of the text keeps its black background. An equal cell of the same row and a current cell of an unmarked row, whose background is 247,222,156, should show no frame. The test should also confirm that `colours` still returns black and `bold` false for the current differing cell. Any existing test that compares rendered pixels at the edge of such a cell still has to be checked.

@@ -2,7 +2,8 @@
  * Painting works out whether the cell is current, asks for its colours and weight, and passes the
  * style a changed copy of the option so that text and layout are still drawn the usual way. The
  * colours are settled in layers, stripe, mark, difference and current cell, where a later layer
- * overrides the earlier ones.
+ * overrides the earlier ones. The current cell's colours do not tell whether its value differs, so
+ * on a marked row a differing current cell gets a frame once the style has drawn it.
  */
 #include "forms/ComparisonGridDelegate.h"
 #include "forms/MemTableModel.h"
@@ -10,8 +11,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
 namespace vx {
+
+namespace {
+
+// Thickness in pixels of the frame around a differing value in the current cell.
+constexpr int kDifferenceFrameWidth = 2;
+
+// Whether the row of this cell is marked as having a difference.
+bool rowMarked(const QModelIndex& index)
+{
+    return index.data(MemTableModel::SituacaoRole).toString() == QLatin1String("DF");
+}
+
+// Draws the frame just inside the edges of `cell`. It is white, like the text of the other
+// differing cells, because a red one would merge with the marked cells around it.
+void drawDifferenceFrame(QPainter* painter, const QRect& cell)
+{
+    const int w = kDifferenceFrameWidth;
+    // In a cell too narrow for an inner part this is empty, and the frame fills the cell without
+    // reaching into its neighbours.
+    const QRegion inner(cell.adjusted(w, w, -w, -w));
+    const QRegion frame = QRegion(cell).subtracted(inner);
+    for (const QRect& part : frame)
+        painter->fillRect(part, Qt::white);
+}
+
+} // namespace
 
 ComparisonGridDelegate::ComparisonGridDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -25,13 +53,13 @@
     // Rows are counted from 1 in the order shown.
     int position = index.row() + 1;
     c.background = position % 2 == 1 ? QColor(239, 239, 230) : QColor(209, 220, 207);
-    bool marked = index.data(MemTableModel::SituacaoRole).toString() == QLatin1String("DF");
+    bool marked = rowMarked(index);
     if (marked) {
         c.background = QColor(255, 0, 0);
         c.text = palette.color(QPalette::Base);
     }
     // The current cell is left out, so its text keeps the marked row's colour and normal weight on
-    // the black background.
+    // the black background. There paint() shows the difference by a frame instead.
     if (marked && !current && cellDiffers(index)) {
         c.background = QColor(160, 0, 0);
         c.text = Qt::white;
@@ -78,6 +106,10 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // Has to come after the style, which would paint the cell's background over the frame. The
+    // mark is required here as in colours(), so that only marked rows show differences.
+    if (current && rowMarked(index) && cellDiffers(index))
+        drawDifferenceFrame(painter, opt.rect);
 }
 
 } // namespace vx
